The display table tests only lay monitors out side by side: every fake display has its top edge at 0. So nothing checks a display above or below the primary, or a primary whose top edge is elsewhere on the desktop. A mistake in the vertical origin or in a vertical share would pass.

Please cover such layouts: pixel, work and regulated rectangles, the origin on both axes, a same-sized display directly below the primary next to a mirror, a stacked monitor that loses its geometry, and pixel/unit conversion there and back. Existing checks stay.

The table has two axes, but the fake layouts exercise only one of them properly. In the test that measures rectangles from the primary's corner, the primary sits at x = 800 and y = 0, so the expected rectangles move left by 800 and their tops stay 0. `OriginX` is checked there and `OriginY` is not. In the mirror test the extra display lies to the right, again with a top of 0.

That leaves a real blind spot. If the vertical shift were missing, or if `OriginX` were subtracted from the tops by a copy mistake in one branch, a layout with all tops at 0 would reveal little or nothing. Real desktops often have a laptop panel below an external screen, and the pointer lands in the wrong place if the vertical share is wrong.

I want one layout that several tests can share, because the same three displays serve the rectangles, the lost geometry and the conversions. A small builder named `Column`, next to `Monitor`, puts a 1024 by 768 display above a 1024 by 768 primary and a 2048 by 1536 display below it. It takes the primary's top-left corner as parameters, so the same column can be placed anywhere on the desktop. Writing the three rectangles out in each test would work too, but then it would be harder to see that only the position differs.

The sizes are chosen so that each share is a whole multiple of 65535. The display above is exactly as high as the primary, so its regulated rectangle is `{0, -65535, 65535, 0}`. The one below is twice as wide and twice as high, so it runs from 65535 down to 196605 and across to 131070. With such numbers the expectations do not depend on how a fraction is rounded, and a failure points at the geometry itself.

They also separate the two axes. If the heights were scaled by the primary's width, the display above would start near -768 / 1024 * 65535, which is about -49151, instead of -65535. The regulated rectangle of the display above catches that immediately, whereas a square primary would hide it.

For the origin I prefer a property to one more single example: moving the whole desktop must change nothing in the table except the origin. The test places the column at three x positions and three y positions, including negative ones, and expects the same `MonitorRect`, `WorkRect` and `RegulatedRect` values each time. `OriginX` and `OriginY` must equal the position that was passed in.

Take `Column(0, 768)` as an example. The display above occupies 0 to 768 on the desktop and the primary occupies 768 to 1536. Relative to the primary, the display above must be `{0, -768, 1024, 0}`. Without the vertical shift it would come out as `{0, 0, 1024, 768}`, yet the existing example with the primary at x = 800 would still give `{-800, 0, 0, 600}` and pass. The new expectation fails in that case, which is exactly what is needed.

The work rectangles deserve the same treatment. The table's own description says its pixel rectangles are relative to the primary's corner, and that includes the work area. `Monitor` cuts 40 pixels off the bottom, so the display above must end at -40 and the one below at 2264. I also sharpen the existing horizontal case, where the left display's work area must become `{-800, 0, 0, 560}`, and I state there that `OriginY` is 0. The existing `EXPECT_LT` on the regulated left edge stays as it is.

Mirrors are recognised by an identical rectangle. A display of the same size directly below the primary shares its left edge, right edge and size, and differs only in top and bottom. A comparison that looked only at horizontal edges or at sizes would drop it. So the mirror test gets a second table with the mirror still in the list, in which this display is counted and takes index 1. Its expected regulated rectangle is `{0, 65535, 65535, 131070}`, which is the existing `{65535, 0, 131070, 65535}` with the axes swapped.

Lost geometry is the other place where a stacked layout matters. The contract says that a monitor without geometry keeps its entry's previous rectangles, and that without a usable primary size the previous regulated rectangles stay. I take the column, remove the geometry of one monitor at a time and rebuild from the previous table. Whichever of the three is lost, its `MonitorRect` and the whole `RegulatedRect` array must match the earlier table, because the other two have not moved.

I keep that test at the desktop's origin and do not combine it with a displaced primary. How a kept rectangle relates to an origin that moves at the same time is a separate question, and the declared contract does not settle it in detail. I would rather not pin an answer that I only infer.

For the conversions, the existing assertions establish that one pixel on the 1024 by 768 primary is 64 units across and 85 units down. The new test sends 0, 1, 35, 767 and -3 through both axes on all three displays of the column and expects the same pixel back. The display above is the interesting one, since its regulated top edge is negative.

A round trip alone would also pass if both directions used the same wrong scale. So I also check the distance in units between a display's first and last pixel. On the display above, pixels 0 and 767 must lie 65535 units apart vertically; on the one below, pixels 0 and 1535 must lie 131070 units apart, and so must 0 and 2047 horizontally. I compare differences rather than absolute values on purpose: the result is then the same whether or not the conversion adds the regulated edge as an offset, and this test has no reason to decide that.

Only tests and their comments are affected, so nothing changes for callers of the table. The opening comment should say that the layouts now include displays above and below the primary, since that is what a reader will look for first. No new include is needed, as `Column` returns a `std::vector` of `MonitorInfo`, which the display table header already takes and returns. What remains is to run the tests against the present implementation: the expectations follow from its declared contract and the neighbouring checks, so they should hold, and a failure would most likely mean a genuine vertical mistake.

@@ -1,5 +1,6 @@
 // The display table from fake layouts: rectangles, regulated rectangles, the entries kept, and
-// the pixel and unit conversions.
+// the pixel and unit conversions, for displays beside the primary and for displays above and
+// below it.
 #include "utility/core/display_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     m.description = std::move(description);
     m.bitsPerPixel = bpp;
     return m;
+}
+
+// Builds three fake monitors in a column: 1024 by 768 above, the 1024 by 768 primary in the middle
+// and 2048 by 1536 below. The primary's top-left corner is at `x`, `y` of the desktop.
+std::vector<MonitorInfo> Column(std::int32_t x, std::int32_t y) {
+    return {
+        Monitor({x, y - 768, x + 1024, y}),
+        Monitor({x, y, x + 1024, y + 768}, true),
+        Monitor({x, y + 768, x + 2048, y + 2304}),
+    };
 }
 
 TEST(DisplayTable, SingleDisplaySpansTheWholeSpace) {
@@ -59,7 +70,42 @@
     EXPECT_EQ(t.MonitorRect[0], (Rect{-800, 0, 0, 600}));
     EXPECT_EQ(t.MonitorRect[1], (Rect{0, 0, 1024, 768}));
     EXPECT_EQ(t.OriginX, 800);
+    EXPECT_EQ(t.OriginY, 0);
+    EXPECT_EQ(t.WorkRect[0], (Rect{-800, 0, 0, 560}));
     EXPECT_LT(t.RegulatedRect[0].left, 0);
+}
+
+TEST(DisplayTable, DisplaysAboveAndBelowGetTheirShareOfTheHeight) {
+    // Heights are scaled by the primary's 768 pixels. The display above is as high as the primary
+    // and ends where it begins, so it spans -65535..0. The one below is twice as wide and twice as
+    // high: 2 * 65535 adds 131070 to its top edge at 65535, reaching 196605.
+    const auto t = MakeDisplayTable(Column(0, 0));
+    EXPECT_EQ(t.DisplayCount, 3);
+    EXPECT_EQ(t.PrimaryDisplay, 1);
+    EXPECT_EQ(t.DisplayResX[2], 2048);
+    EXPECT_EQ(t.DisplayResY[2], 1536);
+    EXPECT_EQ(t.RegulatedRect[0], (Rect{0, -65535, 65535, 0}));
+    EXPECT_EQ(t.RegulatedRect[1], (Rect{0, 0, 65535, 65535}));
+    EXPECT_EQ(t.RegulatedRect[2], (Rect{0, 65535, 131070, 196605}));
+}
+
+TEST(DisplayTable, PrimarysPlaceOnTheDesktopChangesOnlyTheOrigin) {
+    // The same column at nine places of the desktop: every rectangle is measured from the
+    // primary's corner on both axes, so only the origin follows the place.
+    const auto atZero = MakeDisplayTable(Column(0, 0));
+    for (std::int32_t x : {0, 300, -1024}) {
+        for (std::int32_t y : {0, 768, -500}) {
+            const auto t = MakeDisplayTable(Column(x, y));
+            EXPECT_EQ(t.OriginX, x) << x << " " << y;
+            EXPECT_EQ(t.OriginY, y) << x << " " << y;
+            EXPECT_EQ(t.MonitorRect[0], (Rect{0, -768, 1024, 0})) << x << " " << y;
+            EXPECT_EQ(t.MonitorRect[1], (Rect{0, 0, 1024, 768})) << x << " " << y;
+            EXPECT_EQ(t.MonitorRect[2], (Rect{0, 768, 2048, 2304})) << x << " " << y;
+            EXPECT_EQ(t.WorkRect[0], (Rect{0, -768, 1024, -40})) << x << " " << y;
+            EXPECT_EQ(t.WorkRect[2], (Rect{0, 768, 2048, 2264})) << x << " " << y;
+            EXPECT_EQ(t.RegulatedRect, atZero.RegulatedRect) << x << " " << y;
+        }
+    }
 }
 
 TEST(DisplayTable, FourAreKeptWithThePrimaryAmongThem) {
@@ -85,6 +131,13 @@
     EXPECT_EQ(t.DisplayCount, 2);
     EXPECT_EQ(t.DisplayNumber[1], 1);
     EXPECT_EQ(t.RegulatedRect[1], (Rect{65535, 0, 131070, 65535}));
+    // A display of the same size right below the primary shares its left and right edges but is no
+    // mirror: it is counted and takes index 1 with the 65535..131070 share of the height.
+    const auto below =
+        MakeDisplayTable({Monitor({0, 0, 1024, 768}, true), mirror, Monitor({0, 768, 1024, 1536})});
+    EXPECT_EQ(below.DisplayCount, 2);
+    EXPECT_EQ(below.MonitorRect[1], (Rect{0, 768, 1024, 1536}));
+    EXPECT_EQ(below.RegulatedRect[1], (Rect{0, 65535, 65535, 131070}));
 }
 
 TEST(DisplayTable, EqualDescriptionsGetSecondaryOnTheNextOnly) {
@@ -118,6 +171,21 @@
     EXPECT_EQ(MakeDisplayTable({}, before).DisplayCount, 2) << "no monitors: nothing changes";
 }
 
+TEST(DisplayTable, AnyDisplayOfAColumnMayLoseItsGeometry) {
+    // One monitor at a time loses its geometry while the others stay where they are: its entry
+    // keeps the previous rectangle, and no display's share of the space changes.
+    const auto before = MakeDisplayTable(Column(0, 0));
+    EXPECT_EQ(MonitorsWithoutGeometry(Column(0, 0)), 0u);
+    for (std::size_t lost : {0u, 1u, 2u}) {
+        auto now = Column(0, 0);
+        now[lost].monitor.reset();
+        EXPECT_EQ(MonitorsWithoutGeometry(now), 1u) << lost;
+        const auto after = MakeDisplayTable(now, before);
+        EXPECT_EQ(after.MonitorRect[lost], before.MonitorRect[lost]) << lost;
+        EXPECT_EQ(after.RegulatedRect, before.RegulatedRect) << lost;
+    }
+}
+
 TEST(DisplayTable, ColourTexts) {
     EXPECT_EQ(ScreenColorText(8), "256 Color");
     EXPECT_EQ(ScreenColorText(16), "High Color(16 bit)");
@@ -142,6 +210,21 @@
     EXPECT_EQ(PixelToUnitX(t, 0, 1), 64);
     EXPECT_EQ(PixelToUnitY(t, 0, 1), 85);
     EXPECT_EQ(UnitToPixelX(t, 0, 64), 1);
+}
+
+TEST(DisplayConversions, RoundTripAboveAndBelowThePrimary) {
+    // The display above has a negative regulated top edge; pixels still come back unchanged.
+    const auto t = MakeDisplayTable(Column(0, 768));
+    for (std::int32_t d : {0, 1, 2}) {
+        for (std::int32_t px : {0, 1, 35, 767, -3}) {
+            EXPECT_EQ(UnitToPixelX(t, d, PixelToUnitX(t, d, px)), px) << d << " " << px;
+            EXPECT_EQ(UnitToPixelY(t, d, PixelToUnitY(t, d, px)), px) << d << " " << px;
+        }
+    }
+    // From its first pixel to its last a display covers its whole regulated width or height.
+    EXPECT_EQ(PixelToUnitY(t, 0, 767) - PixelToUnitY(t, 0, 0), 65535);
+    EXPECT_EQ(PixelToUnitY(t, 2, 1535) - PixelToUnitY(t, 2, 0), 131070);
+    EXPECT_EQ(PixelToUnitX(t, 2, 2047) - PixelToUnitX(t, 2, 0), 131070);
 }
 
 TEST(DisplayConversions, IndexesOutsideTheTableAndDegenerateDisplays) {
